When signal set-up or cleanup goes wrong, the daemon says too little. A failed sigaction reaches only standard error and does not name the signal, and a failed sigprocmask reaches only the log and does not say what was attempted. A temp file or pid file that cannot be deleted at shutdown, SIGTERM or time-out is left behind silently. Report both set-up failures in both places with their subject, still exiting 1. Log failed deletions with the path, but not files already gone. After a refused reload, also log the configuration source and that the running configuration stays in force.

The failures handled here fall into three groups: a signal call that fails at set-up, a file that cannot be deleted when a process ends, and a reload that is refused. In each of them the process already does the right thing, but the administrator learns either nothing or only half of what is needed. So I want to change what is reported and leave alone what the process does.

I start with set_signal_handler. When sigaction fails it calls perror("sigaction") and exits with status 1. For an invalid request such as SIGKILL, number 9, the output is "sigaction: Invalid argument", and nothing tells which signal was meant. Start-up uses this function for SIGTTOU, SIGTTIN and SIGTSTP as well as for the signals set up here, so the bare call name leaves many candidates.

The destination is a problem too. perror writes to standard error only, and a connection process or a daemonised listener probably has no standard error that anybody reads. mask_signals has the opposite gap: it writes "Error in sigprocmask: ..." through icapd_log only, so a failure while the log is closed leaves no trace, and the text does not say whether signals were being blocked or unblocked.

Both cases end the process for the same kind of reason, so one function that never returns, signal_setup_failed, can serve both. It writes the same line to standard error and to the log and then calls exit(1), which keeps the status that both places have today. With -d the line may appear twice on a terminal, because the log has an echo of its own. For a failure that ends the process I accept that.

I put the subject after the error text, in parentheses. The SIGKILL example then gives "Error in sigaction: Invalid argument (unnamed signal, number 9)", and a failure for SIGHUP would read "(SIGHUP, number 1)" at the end. With this order the old wording "sigaction: Invalid argument" survives as a part of the new line, and "Error in sigprocmask: " followed by the error text stays the start of the other one. Anyone who searches for those words still finds them.

For the signal's name I considered strsignal. It returns a description such as "Hangup", possibly in the language of the locale, while the log already says "Received SIGHUP signal". A small switch over the eight signals that the daemon sets up gives the names that the code uses. Any other signal is still identified by its number. The errno value has to be saved before the subject is formatted, since snprintf is allowed to change it.

mask_signals has just two uses: SIG_BLOCK for the listener's three signals, and SIG_SETMASK with an empty set in a connection process. It can therefore derive the subject from how, and its callers stay as they are. An extra parameter would be more general, but it would only make each caller repeat what how already says. If a third use ever appears, that choice has to be revisited, so the comment states the assumption.

The second group is the deletions. on_sigterm, timeout_exit_safe and shutdown_cleanup all call unlink and drop its result. The pid file is the likeliest victim: if the daemon has given up its privileges and the directory belongs to root, unlink fails with EACCES and the file stays. Today the shutdown then logs only its ordinary shutdown line, so a stale pid file looks like the remains of a crash. A temp file left by a connection process takes up space in the same silence.

Not every failure deserves a line. ENOENT means that the file is already gone, which is the state the caller wanted. It can happen quite normally, for example when SIGTERM arrives after the main flow has deleted the temp file but before the published name is cleared. An empty PidFile also gives ENOENT. The shared check, delete_failed, therefore treats ENOENT as success and every other error as worth reporting.

The reporting itself needs two forms. Inside a handler only async-signal-safe calls are allowed, so icapd_log and strerror are both out. delete_file_safe builds its line from fixed texts, the path and the errno number made by log_decimal_safe, and hands it to log_signal_safe, exactly as the time-out line is built. In the main flow delete_file uses icapd_log and can print the error in words. Using the safe form everywhere would be shorter, but log_signal_safe does not write to syslog, so an ordinary shutdown of a daemon that logs there would lose the message.

Take a pid file /run/icapd.pid that the daemon may not delete. On a normal shutdown today only the shutdown line is logged. With the new behaviour "cannot delete pid file /run/icapd.pid: Permission denied" comes before it. If an alarm ends the listener instead, the time-out line is followed by "cannot delete pid file /run/icapd.pid (errno=13)" on Linux, and the status is still 13. I use LOG_L_WARN for these lines: that level is always written whatever the LogLevel mask says, yet it does not claim that the shutdown itself failed.

The order of actions must not move. The time-out line is written first, then the file is deleted, then the process ends. In the listener the keepalive pipe is closed before the pid file goes. A failed deletion must not change the exit status either, because status 0 after SIGTERM and status 13 after a time-out describe why the process ended, not how tidy it was.

The third group is the refused reload. The catch block logs "Error in tvxid_init(): " with the exception text and returns. The comment there knows that the old configuration goes on serving, but the log does not say so, and the name in the message means little to somebody who has just sent SIGHUP. I keep that line unchanged and follow it with a second one that gives g_startup.source and states that the configuration in force goes on serving. Keeping the first line intact is safer than rewording it, since log watchers may depend on it. The source can be a file path or an agent address, and both read well after "from".

A test can pin down the parts that are easy to provoke. Calling set_signal_handler for SIGKILL in a child process should end it with status 1 and print a line that contains the number 9. shutdown_cleanup with a PidFile that names a directory should log the path, because unlink refuses directories, while a PidFile that does not exist should log no deletion failure. A reload from a broken text should produce the old error line and then the new one with the source. A failing sigprocmask is hard to arrange, so I would leave that case to reading.

@@ -34,6 +34,69 @@
 // The pid file as the listener wrote it, for a handler that must remove it.
 char pid_file_path[4096];
 
+// The name of a signal the daemon sets up, spelled as in the code and the
+// log (strsignal would describe it in the words of the locale).
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGCHLD:
+        return "SIGCHLD";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGTTIN:
+        return "SIGTTIN";
+    case SIGTTOU:
+        return "SIGTTOU";
+    default:
+        return "unnamed signal";
+    }
+}
+
+// A signal call failed at set-up: the process cannot run without it and
+// ends with status 1. The line goes to standard error and to the log, as
+// either may be closed at this point of the process's life.
+[[noreturn]] void signal_setup_failed(const char *call, int error, const char *subject)
+{
+    fprintf(stderr, "Error in %s: %s (%s)\n", call, strerror(error), subject);
+    icapd_log(LOG_L_ERROR, "Error in %s: %s (%s)\n", call, strerror(error), subject);
+    exit(1);
+}
+
+// Deletes path; true, with errno set, when the file stays behind. A file
+// that is gone already is no failure. Async-signal-safe.
+bool delete_failed(const char *path)
+{
+    return unlink(path) != 0 && errno != ENOENT;
+}
+
+// For handlers: deletes path and logs a failure. The error is given by its
+// number, since strerror is not async-signal-safe.
+void delete_file_safe(const char *what, const char *path)
+{
+    if (!delete_failed(path))
+        return;
+    char error[16];
+    const char *texts[] = {"cannot delete ", what, " ", path,
+                           " (errno=", log_decimal_safe(error, sizeof error, errno), ")\n"};
+    log_signal_safe(LOG_L_WARN, texts, sizeof texts / sizeof texts[0]);
+}
+
+// The same for the main flow, which reaches syslog too and can give the
+// error in words.
+void delete_file(const char *what, const char *path)
+{
+    if (delete_failed(path))
+        icapd_log(LOG_L_WARN, "cannot delete %s %s: %s\n", what, path, strerror(errno));
+}
+
 void on_sighup(int) { reload_requested = 1; }
 
 void on_sigchld(int) { child_ended = 1; }
@@ -42,7 +105,7 @@
 {
     if (connection_process) {
         if (const char *path = request_published_temp_file())
-            unlink(path);
+            delete_file_safe("temp file", path);
         _exit(0);
     }
     shutdown_requested = 1;  // the listener loop shuts down
@@ -59,11 +122,11 @@
     log_signal_safe(LOG_L_ERROR, texts, sizeof texts / sizeof texts[0]);
     if (connection_process) {
         if (const char *path = request_published_temp_file())
-            unlink(path);
+            delete_file_safe("temp file", path);
     } else {
         keepalive_close();
         if (pid_file_path[0])
-            unlink(pid_file_path);
+            delete_file_safe("pid file", pid_file_path);
     }
     _exit(13);
 }
@@ -82,12 +145,13 @@
     _exit(13);
 }
 
+// Used twice: SIG_BLOCK for the signals the listener waits for, SIG_SETMASK
+// with an empty set in a connection process; the error line tells which.
 void mask_signals(int how, const sigset_t *set)
 {
-    if (sigprocmask(how, set, nullptr) != 0) {
-        icapd_log(LOG_L_ERROR, "Error in sigprocmask: %s\n", strerror(errno));
-        exit(1);
-    }
+    if (sigprocmask(how, set, nullptr) != 0)
+        signal_setup_failed("sigprocmask", errno,
+                            how == SIG_BLOCK ? "blocking SIGHUP, SIGTERM and SIGCHLD" : "unblocking every signal");
 }
 
 }  // namespace
@@ -102,8 +166,10 @@
     if (restart)
         sa.sa_flags |= SA_RESTART;
     if (sigaction(sig, &sa, nullptr) != 0) {
-        perror("sigaction");
-        exit(1);
+        const int error = errno;  // snprintf may change it
+        char subject[64];
+        snprintf(subject, sizeof subject, "%s, number %d", signal_name(sig), sig);
+        signal_setup_failed("sigaction", error, subject);
     }
 }
 
@@ -153,11 +219,11 @@
 {
     if (connection_process) {
         if (const char *path = request_published_temp_file())
-            unlink(path);
+            delete_file("temp file", path);
         return;
     }
     keepalive_close();
-    unlink(g_config.PidFile.c_str());
+    delete_file("pid file", g_config.PidFile.c_str());
     icapd_log(LOG_L_INFO, "Tavex (R) icapd shutdown\n");
 }
 
@@ -175,6 +241,8 @@
         // The configuration in force goes on serving; the administrator
         // learns from its log why the new text was refused.
         icapd_log(LOG_L_ERROR, "Error in tvxid_init(): %s\n", e.what());
+        icapd_log(LOG_L_WARN, "Configuration not reloaded from %s; the one in force goes on serving\n",
+                  g_startup.source.c_str());
         return;
     }
 
